When an invoicing request is refused, `rejection()` should report what the reply says. Today one text member of the wrong JSON type empties the whole result: a numeric `code` also loses a readable `error` sentence and an `issuanceUncertain` that is true. A refusal should keep the members that can be read and treat an `error` or `code` that is not a text as absent, even if that leaves all three members empty. An `issuanceUncertain` that is not a boolean must still give no result, as must a body that is not a JSON object. The strict member readers must refuse exactly what they refuse today.

`rejection()` parses the body and builds a `Rejection` from three calls: `optionalText()` for `error`, `optionalText()` for `code` and `optionalBool()` for `issuanceUncertain`. All three are strict readers. They accept a member that is missing or null, but they call `refuse()` when the member has another type. `refuse()` throws, the catch clause in `rejection()` returns `std::nullopt`, and whatever the other calls had already read is lost.

Take the body `{"error":"RFC no válido","code":5,"issuanceUncertain":true}`. Under the present lines the first call returns the sentence, the second finds a number where it wants a string and throws, and the third never runs. The caller gets `std::nullopt`, which is also what it gets for a body that is not JSON at all.

The comment above the function describes this behaviour openly, but the declared contract of `rejection()` says something else. It promises each member only when it is there, and nothing when the body is no JSON object. The example body is a JSON object, so an empty result breaks that promise.

The loss matters in two ways. The invoicing service tests `refused && refused->error`, so a readable sentence that disappears probably leaves the person at the screen with a more general message. The lost flag is worse. `issuanceUncertain` says that the invoice may have been issued despite the failure, and a badly typed `code` should not be able to silence that warning.

The cause is that strict reading is applied to a reply that has already failed. In a successful reply a wrong type has to stop everything, because the program would otherwise act on data it misunderstood. In a refusal the operation is already lost and the body is only an explanation, so half an explanation is better than none. The two texts therefore need a lenient reader.

I do not want to loosen `optionalText()` itself. The settings, file and category readers use it on replies where a number in place of a text must still be refused, and its contract says so. The lenient behaviour goes into a separate function, `readableText()`, which is local to this source file and whose comment reserves it for `rejection()`.

Another way would be to wrap each of the three calls in its own try block. That would keep the strict readers as they are, but it would use exceptions for an ordinary outcome and repeat the same catch clause. It would also blur the cases, because `optionalText()` throws the same error for a wrong type as for a value that is not an object. A reader that simply checks `isString()` says directly what is tolerated.

The flag is different from the texts, and I keep it on `optionalBool()`. Suppose the body is `{"error":"x","issuanceUncertain":"yes"}`. If the flag were treated as absent, the result would look like a reply that raises no doubt about the issue, although the server evidently tried to say something about it. Reading it as true would be a guess about what the server meant. Today this body gives `std::nullopt`, and it still gives `std::nullopt` afterwards, so the caller handles it as it does now.

I read the flag before the two texts. The order does not change any result, since a flag of another type empties the result wherever it is read. It does put the one member that can still discard the others first, so no text is converted only to be thrown away, and the reader of the function meets the strict rule before the lenient ones.

The lenient reader needs the same rule for absence as the strict ones: a missing member and a null are the same thing. At present `required()`, `optionalText()` and `optionalBool()` each spell out that lookup, including the check through `object()` and the qualified call that the parameter name makes necessary. A fourth copy could drift from the others, so I move the lookup into a local function, `present()`, which returns the member or a null pointer. The three strict readers then differ only in what they do with that answer.

That move must not change the strict readers. `present()` still goes through `object()`, so a value that is not an object is refused exactly as before. `required()` still refuses when there is no member or it is null, and the optional readers still return `std::nullopt` in that case and refuse a wrong type. The pointer refers into the caller's value, just as the result of `find()` does now, so no lifetime changes. Because the non-object check stays in the shared lookup, a body such as `[1]` still ends in the catch clause of `rejection()` and gives nothing.

One result changes that a caller could notice beyond the recovered members. The body `{"error":5}` gives `std::nullopt` today and will give a `Rejection` with three empty members, the same as `{}` gives now. That follows the contract, since the body is a JSON object, and a caller that tests `refused->error` still finds no sentence. Any caller that draws a conclusion from the mere presence of a result should be checked, but it already has to cope with the empty object.

Two comments become false and need rewriting. The one above `rejection()` says that a wrong type empties the whole result and uses the numeric `code` as its example. The one at the top of the file says that `rejection()` turns whatever was wrong into an empty result. Both should now say which members are tolerated, which one is not, and why, so that nobody later makes the flag lenient for the sake of symmetry.

A test should pin the example body with the numeric `code`: the sentence kept, the code empty and the flag true. The reverse case, a numeric `error` beside a text `code`, should keep the code. A text in `issuanceUncertain` should give no result even when both texts are fine, and so should a body that is an array or is not JSON. `{"error":5}` should give a result with every member empty. Beside these, one check that `optionalText()` still throws for a number would guard the boundary between strict and lenient reading.

@@ -3,8 +3,10 @@
  * which the member readers take typed values; listed() walks the bytes with a stream reader and
  * builds no tree. The member readers stack: the required ones go through required(), which checks
  * through object() that it was given an object, and a mismatch ends in refuse(). A caller
- * therefore sees the same invalidResponse whatever was wrong, except from rejection(), which turns
- * it into an empty result.
+ * therefore sees the same invalidResponse whatever was wrong. The exception is rejection(), which
+ * reads the body of a reply that has already failed and passes no refusal on: it leaves out a text
+ * it cannot read and keeps the rest. Its result is empty only for a body that is no JSON object or
+ * whose "issuanceUncertain" is of a wrong type.
  */
 #include "connected/invoicing/ZeltoConnectedInvoiceWire.h"
 
@@ -38,24 +40,54 @@
     return value;
 }
 
-const JsonValue& required(const JsonValue& object, std::string_view key)
+namespace {
+
+// What the readers of a named member start from: the member, or a null pointer when the object has
+// none of that name or holds a JSON null there. Whether that is a mismatch, and which type the
+// member must have, is left to the reader. A value that is no object is refused here for all.
+const JsonValue* present(const JsonValue& object, std::string_view key)
 {
     // The parameter hides the function of the same name, hence the qualified call.
     const JsonValue* member = ZeltoConnectedInvoiceWire::object(object).find(key);
     if (!member || member->isNull())
+        return nullptr;
+    return member;
+}
+
+}  // namespace
+
+const JsonValue& required(const JsonValue& object, std::string_view key)
+{
+    const JsonValue* member = present(object, key);
+    if (!member)
         refuse();
     return *member;
 }
 
 std::optional<QString> optionalText(const JsonValue& object, std::string_view key)
 {
-    const JsonValue* member = ZeltoConnectedInvoiceWire::object(object).find(key);
-    if (!member || member->isNull())
+    const JsonValue* member = present(object, key);
+    if (!member)
         return std::nullopt;
     if (!member->isString())
         refuse();
     return member->toQString();
 }
+
+namespace {
+
+// The lenient counterpart of optionalText(), meant for rejection() alone: a member that is there
+// but is no text counts as one that is not there, so it takes no other member down with it. In a
+// successful reply a wrong type has to refuse the reply, so its readers keep to optionalText().
+std::optional<QString> readableText(const JsonValue& object, std::string_view key)
+{
+    const JsonValue* member = present(object, key);
+    if (!member || !member->isString())
+        return std::nullopt;
+    return member->toQString();
+}
+
+}  // namespace
 
 QString requiredText(const JsonValue& object, std::string_view key)
 {
@@ -67,8 +99,8 @@
 
 std::optional<bool> optionalBool(const JsonValue& object, std::string_view key)
 {
-    const JsonValue* member = ZeltoConnectedInvoiceWire::object(object).find(key);
-    if (!member || member->isNull())
+    const JsonValue* member = present(object, key);
+    if (!member)
         return std::nullopt;
     if (!member->isBool())
         refuse();
@@ -115,14 +147,23 @@
     return uuid.match(text).hasMatch();
 }
 
-// One member of a wrong type empties the whole result: with "error" a text and "code" the number
-// 5, optionalText() refuses the code and the error text is lost too. An object with none of the
-// three members gives a Rejection whose members are all empty.
+// The two texts are read leniently: with "error" a text and "code" the number 5, the code is left
+// out as if the reply had not sent it, and the error and the flag are kept. An object in which none
+// of the three members can be read so gives a Rejection whose members are all empty.
+//
+// The flag is read strictly: an "issuanceUncertain" that is there but is no boolean empties the
+// whole result. Left out, it would look like a reply that raises no doubt about the issue, though
+// the server had something to say about it.
 std::optional<Rejection> rejection(const QByteArray& body)
 {
     try {
         const JsonValue json = parsed(body);
-        return Rejection{optionalText(json, "error"), optionalText(json, "code"), optionalBool(json, "issuanceUncertain")};
+        Rejection refused;
+        // First, as it is the one member that can still discard the others.
+        refused.issuanceUncertain = optionalBool(json, "issuanceUncertain");
+        refused.error = readableText(json, "error");
+        refused.code = readableText(json, "code");
+        return refused;
     } catch (const ZeltoConnectedInvoiceError&) {
         return std::nullopt;
     }
